The table of statistics counters is only right as long as whoever changes it is careful. A key typed twice, a number skipped between two rows, a misspelled key or a row without a top value compiles cleanly today, and the counter concerned is then treated as no counter or gets a top of 0. Players would lose statistics without any sign of the cause. We want such slips to stop the build with a message that says what is wrong. The build should also stop if the two tops no longer match the JSON number types they are saved as. Results at run time stay as they are.

The table `kCounters` pairs each key with its top, and `largestOf` answers from it with `std::find_if`. Nothing in the present lines looks at the table as a whole. The only statement about its shape is a comment saying that the numbers 8, 13 and 14 name no counter, and a comment cannot fail. The table is short and regular, which is the sort of code where a copied row with one digit left unchanged is easily overlooked.

The first kind of slip is a wrong key. Suppose the row for `RD06` is typed as a second `RD05`. Today that compiles, `largestOf("RD05")` still returns the top from the first of the two rows, and `largestOf("RD06")` returns `std::nullopt`. By the contract of the function, an empty result means that the key is no counter and is left as it stands. The statistic would therefore probably stop being counted, and nothing would point back to the table.

The second kind of slip is a missing top. `Counter` is an aggregate, so a row such as `{"RD06"}` is legal and gives `largest` the value 0. Today `largestOf("RD06")` would then return 0, which looks like a valid answer. The code in `PlayerInfo.cpp` passes that top on to `valueOf`, `added` and `written` and stores the result in the record. Since values are held to the range from 0 to the top, a saved count of 5 would most likely come back as 0 and be saved as 0. That is worse than the first slip, because it destroys a number that was already there.

Everything needed to detect both slips is known while compiling. The table is already `constexpr`, and `std::string_view` can be examined in a constant expression, so `static_assert` is the natural tool. A check at run time would need a place to report to and would only fire after the program is built. It would also add work to a lookup that should stay a plain search. A unit test could cover part of this through `largestOf`, but it would have to repeat the list of keys, and somebody would have to keep both lists in step.

For the keys I want one rule instead of separate checks for spelling, duplicates and gaps. `rowsFollowOn` walks the rows with the number it expects next, skips the numbers in `kUnused`, and requires `numberOf(counter.key)` to equal the expected number. `numberOf` returns 0 for anything other than `RD` and two digits, and the expected number starts at 1, so a malformed key can never match. With the second `RD05` from above, the walk expects 6, reads 5, and the build stops. With the present table it goes from 1 to 7, steps over 8, continues from 9 to 12, steps over 13 and 14, and ends with 15 to 17, so the assertion holds.

The comment about 8, 13 and 14 has to become data for this to work, which is why `kUnused` takes its place. That is also the better form for the fact itself: if one of those numbers ever gets a counter, its row is rejected until the number is taken out of `kUnused`, so the two cannot contradict each other. The rule makes the order of the rows matter, which it does not today. I accept that, because the rows already stand in that order and a sorted table is easier to review.

For the tops, `topsAreKnown` accepts `kTotal` and `kCount` and nothing else. The row `{"RD06"}` would have a `largest` of 0 and fail there. I considered rejecting 0 alone, but the counters are described as having exactly two ranges, so a third top would be a mistake or a decision that deserves a deliberate change to the check. The comment on the `largest` member states the same rule where a reader meets the field.

`written` depends on a related assumption. It chooses between `Json::UInt64` and `Json::Int` by comparing `largest` with `kCount`, and it casts accordingly. Those casts are safe because the two tops equal the tops of the two JSON types, but the constants are derived from the standard fixed-width types and not from the JSON ones. Two assertions next to the casts tie them together. The cast for `Json::Int` keeps the comparison between unsigned values.

One limit remains. The walk ends with the last row, so it cannot know that a counter numbered after `RD17` exists elsewhere and has no row yet. No list in these lines says how many counters there should be, and I do not want to invent a second total that has to be maintained by hand. The comment above the table therefore says only that the rows follow on from 1.

None of this alters a result. The search in `largestOf` and the returns in `written` keep their code, so `largestOf("RD02")` still gives 2147483647 and `largestOf("RD08")` still gives nothing. Those two calls are worth pinning in a test, together with `RD17` as the last row. The assertions themselves need no test, since every build evaluates them. It is still worth breaking a row by hand once, to see that each message reads well.

@@ -2,7 +2,8 @@
  * Finds the top value of a statistics counter and keeps the counter's arithmetic within it.
  * largestOf gives the top for a key, valueOf reads a stored number against it, added changes the
  * number, and written turns the result back into JSON. No state is kept between calls, so the
- * caller hands the top to each step.
+ * caller hands the top to each step. The table of counters is checked while compiling, so a slip in
+ * a row stops the build.
  */
 #include "data/RecordCounts.h"
 
@@ -18,19 +19,65 @@
 
 struct Counter {
     std::string_view key;
-    std::uint64_t largest;
+    std::uint64_t largest;  // kTotal or kCount
 };
 
-// The numbers 8, 13 and 14 name no counter.
+// The numbers that name no counter. One that gets a row below has to leave this list.
+constexpr int kUnused[] = {8, 13, 14};
+
+// The rows follow on from number 1 in rising order, past the numbers in kUnused.
 constexpr Counter kCounters[] = {
     {"RD01", kTotal}, {"RD02", kCount}, {"RD03", kCount}, {"RD04", kCount}, {"RD05", kCount},
     {"RD06", kCount}, {"RD07", kTotal}, {"RD09", kTotal}, {"RD10", kTotal}, {"RD11", kTotal},
     {"RD12", kTotal}, {"RD15", kCount}, {"RD16", kCount}, {"RD17", kCount},
 };
 
+// The number in a counter's key, which is "RD" and two digits; 0 for a key of any other form.
+constexpr int numberOf(std::string_view key) {
+    if (key.size() != 4 || key[0] != 'R' || key[1] != 'D') return 0;
+    int number = 0;
+    for (const char digit : key.substr(2)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+constexpr bool isUnused(int number) {
+    for (const int unused : kUnused) {
+        if (unused == number) return true;
+    }
+    return false;
+}
+
+// One walk finds a misspelled key, a key given twice, a row out of order and a skipped number: in
+// each case the row's number is not the one expected next.
+constexpr bool rowsFollowOn() {
+    int next = 1;
+    for (const Counter& counter : kCounters) {
+        while (isUnused(next)) ++next;
+        if (numberOf(counter.key) != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+// A row written without its top would get 0, and its counter would be held at 0.
+constexpr bool topsAreKnown() {
+    for (const Counter& counter : kCounters) {
+        if (counter.largest != kTotal && counter.largest != kCount) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowOn(),
+              "kCounters: a key is misspelled, repeated, out of order, skipped or in kUnused");
+static_assert(topsAreKnown(), "kCounters: the top of each row has to be kTotal or kCount");
+
 }  // namespace
 
 std::optional<std::uint64_t> largestOf(std::string_view key) {
+    // The checks on the table leave one row to a key, so the first match is the only one.
     const auto found = std::find_if(std::begin(kCounters), std::end(kCounters),
                                     [key](const Counter& counter) { return counter.key == key; });
     if (found == std::end(kCounters)) return std::nullopt;
@@ -81,6 +128,11 @@
 }
 
 Json::Value written(std::uint64_t value, std::uint64_t largest) {
+    // The casts below lose nothing as long as the two tops are those of the JSON types.
+    static_assert(kTotal == std::numeric_limits<Json::UInt64>::max(),
+                  "kTotal has to be the top of Json::UInt64");
+    static_assert(kCount == static_cast<std::uint64_t>(std::numeric_limits<Json::Int>::max()),
+                  "kCount has to be the top of Json::Int");
     if (largest > kCount) return Json::Value(static_cast<Json::UInt64>(value));
     // Cut before the cast, as a larger value would not fit the int.
     return Json::Value(static_cast<Json::Int>(std::min(value, kCount)));
